When a cloud device listed for NAT1 logs in through the NAT2 fallback, event 32 goes out while the record still says NAT1, so listeners read the wrong connection mode. Besides that, a login whose device kind the service refuses sits in the device's login handle for a moment before it is given back, where other threads can pick it up. A login accepted by Login(type) should have type, state and the traversal that got through in the record before event 32, and a refused login should never become the device's handle. Result codes stay as they are.

Two things go wrong between the moment the SDK accepts a cloud login and the moment the rest of the program hears about it. Both have the same cause: Login(type) makes the login visible in steps, and some of those steps come before the facts they depend on are settled.

The first problem is the connection mode. Login(type) copies cloud.m_lLoginMode into m_nConnMode before the SDK login, whatever its own type argument is. On success it writes m_nDevType and m_nState and sends event 32. Only after it has returned does Login() correct the mode to WUX_LOGIN_NAT2, and only in the fallback branch. The correction is therefore always later than the announcement.

Take a device whose cloud record says WUX_LOGIN_NAT1, where the NAT1 attempt fails and the NAT2 attempt reaches a recorder of kind 101. Today the second attempt writes NAT1 into the record again, sets type 98 and DEV_STATE_ONLINE, and notifies. A listener that reads GetConnMode() during event 32 gets NAT1, and the record changes to NAT2 afterwards. With the new order, the same listener reads type 98, state 0 and NAT2.

This matters because the device manager reacts to event 32 by putting a recorder on the same login. It probably takes the device record over at that point, so a correction made later in Login() would not reach the copy. Whether it reads the mode there still has to be checked, but an event that announces a finished login should not depend on that.

The second problem is the handle. Login(type) goes through VodrelLoginCloudDev, which exchanges the new block into m_pLoginHandle and logs the previous one out. Only then does Login(type) look at device.nDevKind. If TypeOfCloudKind answers -1, the block is taken out again and logged out. While it sits there, GetLoginHandle() on another thread can return a login that is about to end, and the logout of a previous login makes that interval longer.

For example, suppose a device already holds a login A and a new login B reports kind 5. Today m_pLoginHandle goes from A to B and then to null, with A logged out before B. In the new version it goes from A straight to null, and B never appears. The result is still 1, the type still becomes 96, and both logins are still logged out in that order. I keep the logout of A on purpose: a type 96 device that still held an old login after a refusal would be a new combination for callers.

The obvious small fix for the mode is to move the NAT2 correction in front of the notification. But Login() cannot do that, because the notification happens inside Login(type). Login(type), on the other hand, knows exactly which traversal it was asked for, so it is the right place to write the mode. The fallback branch in Login() then only has to log its debug line.

This gives a direct caller of Login(type) a visible difference as well. Login(WUX_LOGIN_NAT2) on a device listed for NAT1 leaves NAT1 in the record today and will leave NAT2 after success. That agrees with the comment on m_nConnMode in CDeviceBean, which describes it as 1 or 2 after a login through one of the NAT modes. When an attempt fails, the mode stays the one that the cloud record lists, because that value is still written before the attempt.

For the handle, Login(type) can call LoginCloudDevice itself, since that function hands the block to its caller without storing it. I keep the block in a small local owner, CPendingLogin, which logs it out at the end of the scope unless it has been stored. The refusal path can then simply return, and a later early return cannot forget the logout. VodrelLoginCloudDev keeps its present behaviour of storing without a kind check, because it is public and has no way to report a refused kind.

The owner must be created only after LoginCloudDevice has returned 0. The declaration promises a login to take over only in that case, so after a failure the pointer must not be logged out, whatever it holds. This is why the block goes into a plain local variable first and the owner is constructed after the result check.

The exchange followed by a logout of the old block is needed in VodrelLoginCloudDev, on refusal, on acceptance and during destruction. One file-local function, ReplaceLogin, covers all four, with null meaning that the slot is emptied. Because it uses an atomic exchange, a parallel logout that also exchanges the slot cannot obtain the same block, so each login is logged out once. The header does not change, so the helpers live in the anonymous namespace and take the atomic by reference.

Destruction needs care with the order. The handle has to be stored before IsDestroying() is tested. If the test came first, PreDestroy could empty the slot between the test and the store, and the login would be left behind. I also move the test into the UpdateDevInfo callback, as the failure path of Login() already does. If the device is going away at that point, the record stays untouched, no event 32 is sent, the login is given back and the result is still 0.

A short interval remains in which an accepted handle is stored but the record does not yet have its type. That interval exists today too, and writing the record first would only turn it around: the device would be online without a handle. What counts is that both are complete before the event, and that a refused login never enters the slot. Event 32 keeps loading the value from m_pLoginHandle, so its payload has the same meaning as before.

A test should register an observer that reads the record inside event 32. It should check NAT2 with type 98 for a recorder reached through the fallback, and NAT1 when the first attempt succeeds. A second test should let a device with an existing login report an unusable kind, then expect result 1, type 96, a null handle and no event 32. A direct Login(WUX_LOGIN_NAT2) against a NAT1 listing fixes the remaining visible difference. The comments that say type affects only the logged port, and that Login() switches the mode, have to change as well because they become false.

@@ -2,8 +2,10 @@
  * Logs a cloud device in using the account's cloud record and the vodrel SDK. Login() fetches the
  * record, picks a traversal mode and falls back from NAT1 to NAT2. On failure it counts the
  * attempt and publishes a changed state. Login(type) copies the device credentials from the
- * record, runs the SDK login, and keeps the handle or gives it back. VodrelLoginCloudDev stores
- * the new handle in m_pLoginHandle and logs out any handle it replaces.
+ * record, runs the SDK login and keeps the new handle to itself until the device kind is known.
+ * Only a usable login reaches m_pLoginHandle, and its type, state and connection mode are in the
+ * record before event 32 announces it. VodrelLoginCloudDev stores the new handle in
+ * m_pLoginHandle without looking at the kind and logs out any handle it replaces.
  */
 #include "mc/cloud/mc_nimbradevice.h"
 
@@ -12,6 +14,7 @@
 #include "mc/cloud/mc_ddnsdevbean.h"
 #include "mc/device/mc_vodrelsdkutil.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,45 @@
     }
     return fetched;
 }
+
+// Puts block into slot (null empties it) and logs out the login it replaces. The exchange comes
+// first, so slot never holds a login that is already logged out, and a login taken out of slot
+// is logged out only once.
+void ReplaceLogin(std::atomic<void*>& slot, void* block)
+{
+    void* previous = slot.exchange(block);
+    if (previous != nullptr) {
+        CVodrelSdkUtil::GetInstance()->VODREL_Logout(previous);
+    }
+}
+
+// A successful SDK login that the device does not show yet. It is logged out at the end of the
+// scope unless StoreIn has handed it over, so an early return gives the login back.
+class CPendingLogin
+{
+public:
+    explicit CPendingLogin(void* block) : m_pBlock(block) {}
+    ~CPendingLogin()
+    {
+        if (m_pBlock != nullptr) {
+            CVodrelSdkUtil::GetInstance()->VODREL_Logout(m_pBlock);
+        }
+    }
+
+    CPendingLogin(const CPendingLogin&) = delete;
+    CPendingLogin& operator=(const CPendingLogin&) = delete;
+
+    // Hands the login over to slot, whose owner logs it out from then on.
+    void StoreIn(std::atomic<void*>& slot)
+    {
+        void* block = m_pBlock;
+        m_pBlock = nullptr;
+        ReplaceLogin(slot, block);
+    }
+
+private:
+    void* m_pBlock;
+};
 
 }  // namespace
 
@@ -40,7 +82,7 @@
 }
 
 // Only camera kinds map to 97 and recorder kinds to 98. Every other kind gives -1, which makes
-// Login(type) give the login back.
+// Login(type) give the login back without storing it in m_pLoginHandle.
 int CNimbraDevice::TypeOfCloudKind(int sdkKind)
 {
     switch (sdkKind) {
@@ -62,7 +104,8 @@
     if (fetched != 0) {
         return fetched;
     }
-    // The record's connection mode follows the cloud record before any attempt is made.
+    // The record's connection mode follows the cloud record before any attempt is made. An
+    // accepted login then replaces it with the mode that got through.
     UpdateDevInfo([&](CDeviceBean& record) { record.m_nConnMode = cloud.m_lLoginMode; });
 
     int result = 0;
@@ -73,12 +116,12 @@
     } else if (cloud.m_lLoginMode == WUX_LOGIN_NAT2) {
         result = Login(WUX_LOGIN_NAT2);
     } else if (cloud.m_lLoginMode == WUX_LOGIN_NAT1) {
-        // If NAT1 fails, NAT2 is tried. When that succeeds, the record's mode is switched to NAT2.
+        // If NAT1 fails, NAT2 is tried. When that succeeds, Login(type) has already put NAT2 into
+        // the record, before it sent event 32.
         result = Login(WUX_LOGIN_NAT1);
         if (result != 0) {
             result = Login(WUX_LOGIN_NAT2);
             if (result == 0) {
-                UpdateDevInfo([](CDeviceBean& record) { record.m_nConnMode = WUX_LOGIN_NAT2; });
                 VYM_DEBUG("NAT1 login succeed by NAT2(devcode:%s)", info.m_strDevCode.c_str());
             }
         }
@@ -119,44 +162,57 @@
         return fetched;
     }
     // The device credentials from the cloud record replace the stored ones before the SDK login.
+    // The mode written here is the listed one; it stays when the attempt fails.
     UpdateDevInfo([&](CDeviceBean& record) {
         record.m_strUser = cloud.m_strDevUser;
         record.m_strPswd = cloud.m_strDevPassword;
         record.m_nConnMode = cloud.m_lLoginMode;
     });
-    // type only affects the logged SDK port: NAT1 logs the record's port, any other type logs 0.
+    // type does not change the SDK call. It becomes the record's mode once the login is accepted,
+    // and it selects the logged SDK port: NAT1 logs the record's port, any other type logs 0.
     VYM_DEBUG("sdkport:%d", type == WUX_LOGIN_NAT1 ? static_cast<int>(cloud.m_oPort.m_usSdkPort) : 0);
 
     tagVODRELDeviceInfo device;
     // The SDK fills device, which is zeroed first so that unset fields read as 0.
     std::memset(&device, 0, sizeof(device));
-    const int result = VodrelLoginCloudDev(info.m_strDevCode.c_str(), cloud.m_strDevPassword.c_str(), &device);
+    void* fresh = nullptr;
+    const int result = LoginCloudDevice(info.m_strDevCode.c_str(), cloud.m_strDevPassword.c_str(), fresh, &device);
     if (result != 0) {
         return result;
     }
+    // Only a successful login is ours to log out, so the owner starts after the check.
+    CPendingLogin login(fresh);
     const int typeCode = TypeOfCloudKind(device.nDevKind);
-    if (typeCode == -1 || IsDestroying() != 0) {
-        // A login the service cannot use, or one that came too late, is given back at once.
-        void* block = m_pLoginHandle.exchange(nullptr);
-        if (block != nullptr) {
-            CVodrelSdkUtil::GetInstance()->VODREL_Logout(block);
-        }
-        if (typeCode == -1) {
-            VYM_WARN("cloud device(devcode:%s) reported kind(%d), login given back", info.m_strDevCode.c_str(),
-                     device.nDevKind);
-            SetDevType(96);
-            return 1;
-        }
+    if (typeCode == -1) {
+        // A login the service cannot use never reaches m_pLoginHandle and is given back on return.
+        // An earlier login of the device ends as well: type 96 holds no login after a refusal.
+        ReplaceLogin(m_pLoginHandle, nullptr);
+        VYM_WARN("cloud device(devcode:%s) reported kind(%d), login given back", info.m_strDevCode.c_str(),
+                 device.nDevKind);
+        SetDevType(96);
+        return 1;
+    }
+    // The handle is stored before IsDestroying is tested. The other way round, a PreDestroy
+    // between the two would find no login to log out and this one would be left behind.
+    login.StoreIn(m_pLoginHandle);
+    // Type, state and the mode that got through are written together, before the event.
+    bool accepted = false;
+    UpdateDevInfo([&](CDeviceBean& record) {
+        if (IsDestroying() == 0) {
+            record.m_nDevType = typeCode;
+            record.m_nState = DEV_STATE_ONLINE;
+            record.m_nConnMode = type;
+            accepted = true;
+        }
+    });
+    if (!accepted) {
         // A login that arrives during destruction with a usable kind is given back and still
         // reports 0.
+        ReplaceLogin(m_pLoginHandle, nullptr);
         return 0;
     }
     // The handle just stored is published to listeners as an integer in event 32.
     void* block = m_pLoginHandle.load();
-    UpdateDevInfo([&](CDeviceBean& record) {
-        record.m_nDevType = typeCode;
-        record.m_nState = DEV_STATE_ONLINE;
-    });
     m_oEventSubject.Notify(
         CEventBean(32, info.m_nDevId, static_cast<long long>(reinterpret_cast<quintptr>(block)), -1, -1));
     return 0;
@@ -169,12 +225,9 @@
     if (result != 0) {
         return result;
     }
-    // The new handle is stored first, and only then is any previous handle logged out, so
-    // m_pLoginHandle holds at most the latest login.
-    void* previous = m_pLoginHandle.exchange(block);
-    if (previous != nullptr) {
-        CVodrelSdkUtil::GetInstance()->VODREL_Logout(previous);
-    }
+    // The login is stored whatever kind the device reports; the caller judges info itself. Any
+    // previous handle is logged out after the new one is in place.
+    ReplaceLogin(m_pLoginHandle, block);
     return 0;
 }
 
